The barrages, the companion supers and the secret take their price some frames after they start, and nothing at that point looks at whether the price is there. A companion super played on an empty stock drives the stock to -1, and the secret can push the power below zero while still going off in full. A super of these three kinds that cannot be paid for, at its start or on the frame the price is due, should put cubrin back to standing with the gauge untouched, and without its flash, freeze or shots. Supers that can be paid for must play exactly as they do now.

Three kinds of super in this code charge late. A barrage calls Flash when frame 4 starts, and Flash passes 1000 * level to SuperFlash, which probably is what deducts the power. A companion super runs --stockCount when frame 2 starts for action 313, and when frame 1 starts for 314 and 315. The secret subtracts 3000 from power when frame 7 starts. None of the three compares the gauge with the price first, so each relies entirely on whatever started the action.

The selection code probably checks the gauges before it starts any of these, so in ordinary play the starting value is most likely right. That still leaves the ticks between the start and the payment. The secret only begins to set freezeOpponent from frame 7, so during its wind-up the opponent is not held by it, and power is a public field of the character base class. An action started by any route other than the normal selection has no check at all. The code that spends a gauge is the right place to make sure the gauge can cover it.

The effect of a shortfall is easy to follow with values. With stockCount at 0 and action 313, the present code reaches frame 2, freezes the opponent for 180 ticks, darkens the screen, plays the flash and leaves stockCount at -1. The header gives the stock a range of 0 to 3, so -1 is outside it, and one charge gained afterwards would only bring the stock back to 0. With the new check, the first tick finds stockCount < 1, clears the velocity, calls EndStand and returns. The stock is still 0, and neither the freeze nor the flash takes place.

The secret behaves the same way. With power at 2400 when frame 7 starts, the present line stores -600 and the secret carries on. With the new check, 2400 is below kSecretPower, so cubrin stands and power stays at 2400. With power at exactly 3000 the comparison is false, the payment leaves 0 as it does today, and the secret goes on. The comparison has to be strict, because a gauge that exactly matches the price is enough.

The smaller alternative is to clamp, so that the stock and the power stop at 0. That would keep the numbers in range, but it would still give away a full super for a partial price or for none. Ending the move is the consistent answer, because then either the whole price is taken or nothing is taken and nothing is fired. It also avoids having to decide what a partly paid secret should do.

I test on two ticks: the first tick of the action and the tick on which the price is due. The first test prevents a super that is already unaffordable from playing its wind-up, and in the secret it also comes before the aura is spawned. The second test covers a gauge that drops during the wind-up. For the companion supers the second test matters less, since the header describes the companion supers as what spends the stock. It costs one comparison, though, and it keeps the condition next to the decrement it protects.

The position of each check matters. In the barrage it has to come before BackdropTimerSet, because action 309 calls that on every frame above 3, and a refused barrage would otherwise change the backdrop on frame 4. I therefore move that call below the check; a barrage that is paid for still makes it on the same ticks. In the secret the check comes before the line that sets freezeOpponent to 2, so a refusal on frame 7 does not hold the opponent. The companion super only clears its velocity on the paying frame, so its refusal has to call VelocityClear itself before standing. The other two have already cleared it by then.

The prices also need names, since they are now used in comparisons as well as in payments. kPowerPerLevel is used both in Flash and in the barrage check, so the amount charged and the amount required cannot drift apart. kSecretPower does the same for the secret. Both keep the present values of 1000 and 3000.

One case depends on code elsewhere. If the secret is refused on frame 7, its aura has been alive since the first tick. The aura probably removes itself once its owner leaves the secret, because being hit during the wind-up leaves the action in the same way, but this still has to be checked. The same goes for the companion, which should not stay marked as busy after a refused super.

Tests should pin both sides of each boundary. A level 3 barrage with power 2999 should stand without a spout and keep 2999, while 3000 should fire. A companion super should be refused at stock 0 and leave 0 when started at stock 1. The secret should be tried with too little power at the start, and again with power lowered to 2999 just before frame 7. In that second case freezeOpponent should not be set by the secret.

@@ -12,6 +12,10 @@
 constexpr uint16_t kCounterShockwave = 435;
 constexpr uint16_t kSecretAura = 450;
 constexpr uint16_t kFinisher = 449;
+
+// The power a super costs for each level of its flash, and the secret's.
+constexpr int32_t kPowerPerLevel = 1000;
+constexpr int32_t kSecretPower = 3000;
 
 bool CubrinHitOrHeld(uint16_t action) { return action >= 50 && action <= 149; }
 
@@ -41,7 +45,7 @@
 // A super's flash of level 1 to 3, its height above the feet.
 void CharacterCubrin::Flash(Tick& tick, int level, int dy) {
   CameraBiasY(50, 45);
-  SuperFlash(tick, level, 1000 * level, kRequestNone, 0, dy);
+  SuperFlash(tick, level, kPowerPerLevel * level, kRequestNone, 0, dy);
 }
 
 // The counters stand ready with a guard point on frame 7; a blow caught
@@ -115,14 +119,21 @@
   }
 }
 
-// The barrages hold cubrin still while their spout fires.
+// The barrages hold cubrin still while their spout fires. The power is
+// paid on frame 4 as the spout comes; short of it at the start or by then,
+// cubrin stands again with nothing paid and nothing fired.
 void CharacterCubrin::Barrage(Tick& tick) {
   const int level = action - 306;
   static constexpr int32_t kPasses[3] = {6, 7, 10};
+  groundDashes = 0;
+  VelocityClear();
+  const bool paysNow = FrameStarts(4);
+  if ((FirstTick() || paysNow) && power < kPowerPerLevel * level) {
+    EndStand();
+    return;
+  }
   if (action == 309 && frame > 3) gameContext->BackdropTimerSet(15);
-  groundDashes = 0;
-  VelocityClear();
-  if (FrameStarts(4)) {
+  if (paysNow) {
     Flash(tick, level, -44);
     ObjectDesc& desc = *tick.desc;
     desc.protect = 1;
@@ -168,10 +179,17 @@
 }
 
 // The companion supers: a charge paid on the flash, the companion doing
-// the rest.
+// the rest. With no charge to pay, at the start or on the flash, cubrin
+// stands again and the stock stays as it is.
 void CharacterCubrin::CompanionSuper(Tick& tick) {
   groundDashes = 0;
-  if (FrameStarts(action == 313 ? 2 : 1)) {
+  const bool paysNow = FrameStarts(action == 313 ? 2 : 1);
+  if ((FirstTick() || paysNow) && stockCount < 1) {
+    VelocityClear();
+    EndStand();
+    return;
+  }
+  if (paysNow) {
     VelocityClear();
     CameraBiasY(50, 3);
     freezeOpponent = 180;
@@ -187,10 +205,17 @@
 
 // The secret: a hover that rises eleven times and sinks back, a grab on
 // frame 37, the hold on 38 that lets the finisher in, and the blow of 41.
+// The power is paid on frame 7; short of it at the start (before the aura)
+// or by then (before the opponent freezes), cubrin stands again unpaid.
 void CharacterCubrin::Secret(Tick& tick) {
   CharacterBase& opponent = Opponent();
   groundDashes = 0;
   VelocityClear();
+  const bool paysNow = FrameStarts(7);
+  if ((FirstTick() || paysNow) && power < kSecretPower) {
+    EndStand();
+    return;
+  }
   if (FirstTick()) {
     ObjectDesc& desc = *tick.desc;
     desc.action = kSecretAura;
@@ -204,8 +229,8 @@
     ObjectSpawn(desc);
   }
   if (frame >= 7 && frame <= 41) freezeOpponent = 2;
-  if (FrameStarts(7)) {
-    power = static_cast<int16_t>(power - 3000);
+  if (paysNow) {
+    power = static_cast<int16_t>(power - kSecretPower);
     CameraBiasY(50, 45);
     ScreenDarkenSet(176, 3);
     tick.desc->protect = 1;
